The X11 queue tests cover another client destroying our top-level window, and a pointer warp that our own API makes. They say nothing about another client destroying a child window alone, or about another client moving the pointer. Cover both. The child's handle should stay valid, with no WM_DESTROY, until its top-level window is destroyed, and the cursor position we read should be the one the other client set. A child should be on the server before another client destroys it or its parent, so that these cases do not depend on timing. Keep every existing check.

The file exists for behaviour that needs a second X client, and its opening comment names two subjects: another client destroying our window, and the server's own pointer. Each subject is tested from one side only. AWindowDestroyedByAnotherClientEndsAsADestroyedOne creates a child but calls XDestroyWindow on nativeOf(), which is the top-level window. The warp test moves the pointer with setCursorPos and checks rootX and rootY from XQueryPointer, so it goes from our API to the server and never the other way.

The child case deserves its own test because the core treats it differently. A top-level window that somebody else destroys ends as if the program had destroyed it, while a child is only marked lost until its top-level window goes. A regression that ended the child at once would send it an early WM_DESTROY and invalidate a handle the program still holds. The present test cannot notice that, because it destroys the top-level window and expects both handles to be gone afterwards.

The new child test therefore needs a signal that the loss has been processed, and isWindow cannot provide it, since the handle is meant to stay valid. x11::nativeWindow is documented to return 0 for an unknown or lost window, so pumping until it returns 0 for the child is the right wait. isWindow(child) being true straight after that rules out the unknown case. I prefer this to asking the server whether the X window exists, because the server knows earlier than our connection does, and the checks could then run before the DestroyNotify is handled.

Take a concrete run. The other client destroys the 40 by 40 child at (10, 10) of window_. Under the present lines nothing exercises this. Under the new ones, nativeWindow(child) becomes 0, both isWindow calls are true and logged(WM_DESTROY) is empty. Then destroyWindow(window_) runs, the child's handle becomes invalid, and the log holds exactly two WM_DESTROY messages, first for window_ and then for child. That is the same order the existing test expects when the top-level window is destroyed from outside.

There is a timing hazard to settle first. Our platform connection and the test's x_ are separate, and a request buffered on one is unknown to the other. If x_ asks for the child's destruction before the server has created the child, the request fails with BadWindow, the child is never lost and the test waits until pumpUntil times out. Creation probably makes a round trip already in order to report failures, but a test should not rest on that. So createShownChild pumps until isViewable, asked over x_, says the child is on the screen. It returns 0 at once when createWindow fails, so a failed creation does not cost a full timeout.

I use the same helper in the existing test. Its child has the same style, position, size and id as before, and the ASSERT_NE on the handle stays. The difference is that the child is now certainly on the server when its parent is destroyed, so the server destroys both X windows. The expected result is unchanged, because a lost child still ends with its top-level window. The XDestroyWindow and XSync pair moves into destroyFromAnotherClient, which takes a handle, so the two tests' calls to it differ only in which window they name.

For the pointer, the useful question is whether getCursorPos asks the server or repeats a position we set ourselves. The new test first calls setCursorPos(123, 45) and reads the position once. That read is a round trip, so our own warp is finished before the other client acts. Then x_ warps to (67, 89) and syncs. A getCursorPos that merely remembered our last warp would still give 123 and 45, whereas one that queries the server gives 67 and 89. Without the first warp, a pointer that happened to rest at (67, 89) could make the test pass for no reason.

I considered sending XTest motion instead of XWarpPointer, but the opening comment assigns XTest input to the conformance suite. A plain warp also keeps the test on the position alone, with no claim about which motion messages reach the queue. The second warp uses the root window as its destination, so its coordinates are screen coordinates, which is what getCursorPos reports.

The opening comment has to follow, since it speaks only of our window being destroyed and of the server's pointer in general. It now names a child in the window and says that either client may move the pointer. No check is dropped or loosened, and nothing outside the tests changes. The main assumption still to confirm by running them is that isWindow stays true for a child whose X window is lost, which follows from its record being kept.

@@ -1,5 +1,6 @@
 // What only an X server shows of the queue: another client destroying our
-// window, and the server's own pointer. The queue's rules with XTest input are
+// window or a child in it, and the server's own pointer, whichever client
+// moves it. The queue's rules with XTest input are
 // the conformance suite's (tests/platform/conformance).
 #include <gtest/gtest.h>
 
@@ -47,18 +48,51 @@
         platform_test::drainQueue();
     }
     ::Window nativeOf() const { return x11::nativeWindow(window_); }
+    // A child of window_ that the server already shows, so that another client can
+    // destroy it; 0 on failure.
+    WindowHandle createShownChild()
+    {
+        const WindowHandle child = createWindow(0, platform_test::loggingClass(), "", WS_CHILD | WS_VISIBLE,
+                                                10, 10, 40, 40, window_, 1, nullptr);
+        if (child == 0)
+            return 0;
+        const bool shown = platform_test::pumpUntil(
+            [&] { return testing_support::isViewable(x_.display(), x11::nativeWindow(child)); });
+        return shown ? child : 0;
+    }
+    void destroyFromAnotherClient(WindowHandle window)
+    {
+        XDestroyWindow(x_.display(), x11::nativeWindow(window));
+        XSync(x_.display(), False);
+    }
     testing_support::XConnection x_;
     WindowHandle window_ = 0;
 };
 
 TEST_F(QueueTest, AWindowDestroyedByAnotherClientEndsAsADestroyedOne)
 {
-    const WindowHandle child = createWindow(0, platform_test::loggingClass(), "", WS_CHILD | WS_VISIBLE, 10,
-                                            10, 40, 40, window_, 1, nullptr);
+    const WindowHandle child = createShownChild();
     ASSERT_NE(child, 0u);
-    XDestroyWindow(x_.display(), nativeOf());
-    XSync(x_.display(), False);
+    destroyFromAnotherClient(window_);
     ASSERT_TRUE(platform_test::pumpUntil([&] { return !isWindow(window_); }));
+    EXPECT_FALSE(isWindow(child));
+    const auto destroys = logged(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_EQ(destroys[0].window, window_);
+    EXPECT_EQ(destroys[1].window, child);
+}
+
+// A lost child keeps its handle and hears nothing until its top-level window goes.
+TEST_F(QueueTest, AChildDestroyedByAnotherClientEndsWithItsTopLevelWindow)
+{
+    const WindowHandle child = createShownChild();
+    ASSERT_NE(child, 0u);
+    destroyFromAnotherClient(child);
+    ASSERT_TRUE(platform_test::pumpUntil([&] { return x11::nativeWindow(child) == 0; }));
+    EXPECT_TRUE(isWindow(child));
+    EXPECT_TRUE(isWindow(window_));
+    EXPECT_TRUE(logged(WM_DESTROY).empty());
+    ASSERT_TRUE(destroyWindow(window_));
     EXPECT_FALSE(isWindow(child));
     const auto destroys = logged(WM_DESTROY);
     ASSERT_EQ(destroys.size(), 2u);
@@ -81,4 +115,16 @@
     EXPECT_EQ(rootY, 45);
 }
 
+TEST_F(QueueTest, AWarpByAnotherClientIsReadBack)
+{
+    ASSERT_TRUE(setCursorPos(123, 45));
+    Point p;
+    ASSERT_TRUE(getCursorPos(&p));  // a round trip: our own warp comes before the other client's
+    XWarpPointer(x_.display(), None, x_.root(), 0, 0, 0, 0, 67, 89);
+    XSync(x_.display(), False);
+    ASSERT_TRUE(getCursorPos(&p));
+    EXPECT_EQ(p.x, 67);
+    EXPECT_EQ(p.y, 89);
+}
+
 }  // namespace
